The F8 paper test measures only where the picture's top-left corner falls on the rendered page. It never confirms that the page is the size of the sheet asked for, although the corner's distances only mean something on that sheet. A page that cannot be read and a page left blank both come out as the same -1, -1 corner, so a failure does not say which happened. The measuring code has no checks of its own, and the system's paper setting is tried with A4 alone. Please cover these cases, with the program unchanged.

The test renders a PostScript print with Ghostscript and reads the result back as a PGM stream. Today `ink_corner` does two jobs at once: it parses the header and the pixels, and it searches those pixels for the first row and the leftmost column that are not white. It returns a `Corner` and nothing else, so whatever it learns about the page itself is lost as soon as it returns.

The first consequence is that the sheet goes unchecked. `width` and `height` are local to `ink_corner`, so the test never sees them. Each case names a paper for Ghostscript, and the measured corner is counted in dots from the top and left edges of whatever page comes back. If that page were not the intended sheet, the corner would be judged against the wrong edges. PostScript counts its coordinates up from the bottom of the page, so the page height is what turns a position in the print into a distance from the top.

The second consequence is that two different failures look the same. A stream with fewer than four header fields, a stream whose magic is not `P5` and a stream with too few pixels all return a `Corner` still at its defaults of -1 and -1. A page that is whole but entirely white gives the same pair. The test would still fail in all of these cases, but the pair -1, -1 does not tell a maintainer whether to look at the renderer or at the print.

I therefore split the work in two. `read_page` turns the stream into a `Page` with its width, height and pixels, or into an empty `std::optional` when there is no whole 8-bit grey page. `ink_corner` then takes a `Page` and only searches it. After the split, -1, -1 has one meaning left, namely a blank page. The early `return {}` statements in the header parser can stay as they are, because for an optional they produce an empty one.

A smaller alternative would be to add the page's width and height to `Corner`, plus a flag for a bad stream. That would cost fewer lines, but a corner would then carry facts about the page, and the reader would still have to interpret a mixture of defaults. The `Page` type also lets the parser and the search be checked without running the program or Ghostscript at all.

The search counts a dot as ink when its value is 200 or less, and that threshold only makes sense on a scale that ends at 255. The present code collects the maximum as the fourth header field but never looks at it. `read_page` requires it to be `255`, together with the `P5` magic. The `pgmraw` device should write exactly that for 8-bit grey, so the real pages should still be accepted.

For the sheet check, each case gets its paper's width and height in inches: 8.27 by 11.69 for A4, and 8.5 by 11 for letter. At 300 dots an inch that makes 2481 by 3507 dots and 2550 by 3300 dots. Ghostscript's A4 is probably kept in whole points, 595 by 842, which comes to about 2479 by 3508 dots, so exact equality would be the wrong demand. A tolerance of 4 dots absorbs that rounding, while the two papers differ by 69 dots in width and 207 in height, so one can never pass for the other.

To see the difference, take a letter-sized page, 2550 by 3300, coming back for an A4 case with its ink 195 dots from the left and top. Under the present code the corner reads 195, 195 and nothing notes the wrong sheet. Under the new code the width is 69 dots from the expected 2481 and the height is 207 dots from the expected 3507, so both expectations fail and name the real problem. On the right sheet the same corner is accepted as it is today.

The order of the checks matters. Once Ghostscript has exited with status 0, the page must be readable before its size is compared, so that step is an assertion: dereferencing an empty optional would be undefined behaviour. The size comparisons are expectations, so a wrong sheet still lets the corner be reported, which helps with diagnosis. A blank page then stops the case with its own message before the corner is compared with the 195 dots that the comment derives from the print switches.

The measuring code deserves a test on pages small enough to work out by hand. I use a page 4 dots wide and 3 high, with a comment line in its header, white except at offsets 6 and 9. Offset 6 is row 1, column 2, and offset 9 is row 2, column 1. The expected corner is left 1, top 1, which belongs to neither dot alone and so pins down that the two edges are found independently. An all-white page must be readable and give -1, -1. A page one byte short, a page with the `P4` magic, a page whose maximum is 15 and an empty stream must each be refused.

The libpaper setting also deserves a second value. With `PIXMATE_PAPER` empty and `PAPERCONF` pointing at a file that says `a4`, the test shows that the setting is consulted, but a program that took A4 whenever such a file exists would pass just as well. A second file that says `letter`, with the same empty `PIXMATE_PAPER`, closes that off. The program already takes `letter` as a paper name through `PIXMATE_PAPER`, so it should take the same name from the system's setting. Both files go in the `aside` folder, because the folder that serves as drive C: is meant to hold the picture alone.

I deliberately leave the printed size of the picture alone. The switches quoted in the test fix the left and top offsets, and nothing beside them states how large a 64 by 48 picture should come out, so any number for its right or bottom edge would be a guess. Nothing else has to change: the helpers live in this file, `run_program` and `ScratchDir` are used just as before, and the one new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <cctype>
 #include <vector>
 #include <string>
@@ -26,8 +27,15 @@
     int top = -1;
 };
 
-// The top-left corner of what is not white on a PGM page.
-Corner ink_corner(const std::string& pgm) {
+// A rendered page: 8-bit grey, rows top first.
+struct Page {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+// The page at the start of a PGM stream; nothing when no whole 8-bit page is there.
+std::optional<Page> read_page(const std::string& pgm) {
     // The header: "P5", then width, height and maximum, with "#" comments.
     std::size_t at = 0;
     std::vector<std::string> fields;
@@ -45,15 +53,18 @@
         }
     }
     if (fields.size() < 4) return {};
-    const std::string& magic = fields[0];
-    const int width = std::stoi(fields[1]);
-    const int height = std::stoi(fields[2]);
-    const std::string pixels = pgm.substr(at + 1);
+    if (fields[0] != "P5" || fields[3] != "255") return {};
+    Page page{std::stoi(fields[1]), std::stoi(fields[2]), pgm.substr(at + 1)};
+    if (page.pixels.size() < static_cast<std::size_t>(page.width) * page.height) return {};
+    return page;
+}
+
+// The top-left corner of what is not white on a page; -1, -1 on a blank one.
+Corner ink_corner(const Page& page) {
     Corner corner;
-    if (magic != "P5" || pixels.size() < static_cast<std::size_t>(width) * height) return corner;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]) > 200) continue;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (static_cast<unsigned char>(page.pixels[static_cast<std::size_t>(y) * page.width + x]) > 200) continue;
             if (corner.top < 0) corner.top = y;
             if (corner.left < 0 || x < corner.left) corner.left = x;
         }
@@ -61,18 +72,47 @@
     return corner;
 }
 
+// The measure itself, on pages of 4 by 3 dots.
+TEST(SystemPaper, ThePageReaderTellsInkFromBlankFromBroken) {
+    const std::string header = "P5\n# a comment\n4 3\n255\n";
+    const std::string white(12, '\xff');
+    std::string inked = white;
+    inked[6] = '\0';  // row 1, column 2
+    inked[9] = '\0';  // row 2, column 1: lower, but further left
+    const auto page = read_page(header + inked);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->width, 4);
+    EXPECT_EQ(page->height, 3);
+    EXPECT_EQ(ink_corner(*page).left, 1);
+    EXPECT_EQ(ink_corner(*page).top, 1);
+
+    const auto blank = read_page(header + white);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(ink_corner(*blank).left, -1);
+    EXPECT_EQ(ink_corner(*blank).top, -1);
+
+    EXPECT_FALSE(read_page(header + white.substr(1)).has_value());
+    EXPECT_FALSE(read_page("P4\n4 3\n255\n" + white).has_value());
+    EXPECT_FALSE(read_page("P5\n4 3\n15\n" + white).has_value());
+    EXPECT_FALSE(read_page("").has_value());
+}
+
 TEST(SystemPaper, F8PlacesThePictureOnTheSystemsPaper) {
     ScratchDir dir;    // drive C:, the picture alone
     ScratchDir aside;  // the paper's setting, the print and the screen
     const std::string a4_conf = aside.write("papersize", "a4\n").string();
+    const std::string letter_conf = aside.write("papersize-letter", "letter\n").string();
     const struct {
         const char* what;
         std::map<std::string, std::string> settings;
         const char* gs_paper;
+        double width;  // of the sheet, in inches
+        double height;
     } cases[] = {
-        {"PIXMATE_PAPER=a4", {{"PIXMATE_PAPER", "a4"}}, "a4"},
-        {"libpaper's a4", {{"PIXMATE_PAPER", ""}, {"PAPERCONF", a4_conf}}, "a4"},
-        {"letter", {{"PIXMATE_PAPER", "letter"}}, "letter"},
+        {"PIXMATE_PAPER=a4", {{"PIXMATE_PAPER", "a4"}}, "a4", 8.27, 11.69},
+        {"libpaper's a4", {{"PIXMATE_PAPER", ""}, {"PAPERCONF", a4_conf}}, "a4", 8.27, 11.69},
+        {"letter", {{"PIXMATE_PAPER", "letter"}}, "letter", 8.5, 11.0},
+        {"libpaper's letter", {{"PIXMATE_PAPER", ""}, {"PAPERCONF", letter_conf}}, "letter", 8.5, 11.0},
     };
     ASSERT_EQ(run_program({"/usr/bin/convert", "-size", "64x48", "xc:black", (dir.path() / "DOT.GIF").string()})
                   .status,
@@ -102,7 +142,14 @@
                                        "-r" + std::to_string(render_dpi), std::string("-sPAPERSIZE=") + c.gs_paper,
                                        "-dFIXEDMEDIA", "-sOutputFile=-", out.string()});
         ASSERT_EQ(page.status, 0) << page.err;
-        const Corner corner = ink_corner(page.out);
+        const auto rendered = read_page(page.out);
+        ASSERT_TRUE(rendered.has_value()) << "Ghostscript wrote no whole page";
+        // The corner is measured from the sheet's edges, so the sheet must be
+        // the one asked for; its size in whole points may be a dot or two off.
+        EXPECT_NEAR(rendered->width, c.width * render_dpi, 4);
+        EXPECT_NEAR(rendered->height, c.height * render_dpi, 4);
+        const Corner corner = ink_corner(*rendered);
+        ASSERT_GE(corner.top, 0) << "the page is blank";
         // " /WL0.65 /WT0.65": 195 dots at 300 dpi; 3 dots are a hundredth of an inch.
         // The print job's A4 is 11.7 inches high, the sheet 11.69: a corner
         // placed from the top may stand a dot higher than on letter. Without
